On Windows, `ReadWholeFileHeld` accepts an `onRead` callback but never calls it, although its declaration promises that the callback is shown the bytes so far, piece by piece. A caller that wants to work on a big catalogue while it is being read gets nothing until the whole file is in memory.

Please make the callback work there as declared. When a callback is given and the file is seen to have changed during the read, the file should be read again without the callback, so that the result is not a mix of old and new content. Reads without a callback should give what they give today.

The cause is plain in `ReadWholeFileHeld`: its third parameter has no name, and the body is just `return MapWholeFile(path, error);`. `MapWholeFile` in turn calls `ReadWholeFile`, which has no parameter for a callback. Whatever function the caller passes is dropped without a word. The header documents `onRead` as being shown the bytes so far while the newest are still in the processor's cache, so this is a broken promise and not a documented limit of the platform.

The loop in `ReadWholeFile` already works in the right shape. Each pass appends what `ReadFile` delivered, trims the string to `done + read`, and returns once `read` is 0. Right after that test, `bytes` is exactly the content so far, which is what the callback should see. I therefore want the existing loop to carry the callback. Calling `onRead` once on the finished string inside `ReadWholeFileHeld` would be shorter, but it would not be piece by piece, and the caller would still wait for the whole read before starting its work.

`ReadWholeFile` is public and its signature has to stay, so the body becomes an internal `ReadInPieces` with an extra `onRead` parameter, and `ReadWholeFile` calls it with an empty function. It is declared near the top because `ReadWholeFileHeld` uses it before its definition. I prefer that to a second loop for the held case, since two loops would have to agree on every error message.

The two held functions also swap roles. Today `ReadWholeFileHeld` delegates to `MapWholeFile`, and that direction cannot pass a callback on. In the new arrangement `ReadWholeFileHeld` does the reading and builds the `HeldFile`, while `MapWholeFile` calls it without a callback. The reason for not mapping, that a mapped file could not be replaced while it is held, stays beside the code that reads.

The header also says that a file that changes while read is read again, and that the bytes shown last need not be those returned. This matters more once a callback runs between pieces, because the read then takes as long as the callback's work, and another program has more time to write. So I take the last write time and the size before the first piece and compare them at the end of the file. If they differ, I call `ReadWholeFile`, which shows nothing to the callback. That fits the header's wording, and it also means there is at most one repeat, so a file that is written constantly cannot keep us in a loop. The first buffer is released before the repeat, so that two copies of a large file are not held at once.

I make this check only when `onRead` is given. `ReadWholeFile` and `MapWholeFile` are also called directly, from the command-line code among other places, and their results should not shift because of this fix. If the repeat fails, for example because another program has locked the file by then, its error is returned. That is better than handing back bytes already known to be doubtful.

The check is only as good as what the system reports. A write of the same size that leaves the recorded write time unchanged goes unnoticed, and the caller then gets what a single read gives. If `GetFileInformationByHandle` fails, `Look` returns zeros. Two failures compare equal and cause no repeat, while a single failure costs one harmless extra read.

Take an eight-byte file holding "one\ntwo\n", read with a callback that counts lines. Under the present code the `HeldFile` has the eight bytes, but the callback runs zero times and the count stays 0. Under the new code `ReadFile` normally delivers all eight bytes in one piece, the callback sees them and counts 2, and the next read delivers 0 bytes and ends the loop. Now take a file holding "aaaa" whose callback rewrites it as "bb". The callback sees "aaaa", the size at the end is 2 where it was 4, and the result is "bb" from the second read.

An empty file never reaches the callback, because its first read already delivers 0 bytes. The callback runs inside the existing `try`, so if it runs out of memory, the read fails with the usual out-of-memory message. A `std::length_error` from the callback would be reported as a file that is too large, which I accept. Other exceptions pass through to the caller. The view is good only during the call, because the buffer may move when the file grows, so the comment on the declaration says so.

A test should pin down that the views grow from call to call, that each is a prefix of the file, and that for an unchanged file the last one equals the returned bytes. A second test should rewrite the file with a different length from inside the callback and expect exactly the new content. A third should check that an empty file is returned as empty without any call.

@@ -28,16 +28,33 @@
 // rarely has to move it.
 constexpr size_t kReadSlack = 4096;
 
+// What the system says of the file's last write and size; all zero when it does not say.
+BY_HANDLE_FILE_INFORMATION Look(const Handle& file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(file.Get(), &info) == 0) {
+        return {};
+    }
+    return info;
+}
+
+// True when the file was written or cut between the two looks at it.
+bool Changed(const BY_HANDLE_FILE_INFORMATION& before, const BY_HANDLE_FILE_INFORMATION& after) {
+    return CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) != 0 ||
+           before.nFileSizeHigh != after.nFileSizeHigh ||
+           before.nFileSizeLow != after.nFileSizeLow;
+}
+
+// The whole file; onRead (where given) is shown the bytes so far after each piece. The view is
+// good only during the call: the buffer may move when the file grows.
+std::optional<std::string> ReadInPieces(const fs::path& path, std::string* error,
+                                        const std::function<void(std::string_view)>& onRead);
+
 }  // namespace
 
 std::optional<HeldFile> ReadWholeFileHeld(const fs::path& path, std::string* error,
-                                          const std::function<void(std::string_view)>&) {
-    return MapWholeFile(path, error);
-}
-
-std::optional<HeldFile> MapWholeFile(const fs::path& path, std::string* error) {
+                                          const std::function<void(std::string_view)>& onRead) {
     // Read whole: a mapped file could not be replaced while it is held.
-    std::optional<std::string> bytes = ReadWholeFile(path, error);
+    std::optional<std::string> bytes = ReadInPieces(path, error, onRead);
     if (!bytes) {
         return std::nullopt;
     }
@@ -45,7 +62,19 @@
     return HeldFile{owned, *owned};
 }
 
+std::optional<HeldFile> MapWholeFile(const fs::path& path, std::string* error) {
+    // Not mapped here either: the same read, with nobody to show the pieces to.
+    return ReadWholeFileHeld(path, error);
+}
+
 std::optional<std::string> ReadWholeFile(const fs::path& path, std::string* error) {
+    return ReadInPieces(path, error, {});
+}
+
+namespace {
+
+std::optional<std::string> ReadInPieces(const fs::path& path, std::string* error,
+                                        const std::function<void(std::string_view)>& onRead) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         SetError(error, words::About(path, words::kFolder));
@@ -64,6 +93,7 @@
         return std::nullopt;
     }
     try {
+        const BY_HANDLE_FILE_INFORMATION before = Look(file);
         std::string bytes;
         LARGE_INTEGER size{};
         if (GetFileSizeEx(file.Get(), &size) != 0 && size.QuadPart > 0) {
@@ -89,7 +119,16 @@
             }
             bytes.resize(done + read);
             if (read == 0) {
+                // Work done in onRead leaves other programs time to write: what was read may then
+                // be a mix of old and new, so it is dropped and the file read once more, unshown.
+                if (onRead && Changed(before, Look(file))) {
+                    bytes = std::string();
+                    return ReadWholeFile(path, error);
+                }
                 return bytes;
+            }
+            if (onRead) {
+                onRead(bytes);
             }
         }
     } catch (const std::bad_alloc&) {
@@ -101,6 +140,8 @@
     }
 }
 
+}  // namespace
+
 std::string PathText(const fs::path& path) {
     return win::PathText(path);
 }
